When the journal cannot write a snapshot, for example because the disk is briefly full or the photo is briefly unreadable, that snapshot is thrown away. If the user makes no further change, their latest work never reaches the disk, even after the cause is gone. A photo that could not be read once also stays unsaveable while it remains the journal's current photo.

The newest snapshot should survive a failed write and be saved once writing works again, without the user doing anything. flush and closing must still finish while the failure lasts, and a lasting failure must not be reported repeatedly.

At present run hands every snapshot back to the main thread to be dropped as soon as write returns, whether ok is true or false. The only traces of a failure are failing_ and the one failed signal. If the queue is then empty, run sleeps on wake_ with no deadline, so nothing happens until another submit arrives.

This hurts most when the user stops working. Suppose a snapshot is submitted at t=0 and the disk is full. write returns false, the message is shown and the snapshot is gone. If space is freed at t=5 s and the user only looks at the picture, the file still holds the older work, and a crash loses the difference.

There is a second cause inside write that would defeat any retry. contentHash runs only when work.originalPath differs from hashedPath_. If the photo cannot be read the first time, hashedPath_ already holds its path while hash_ is empty. The next snapshot of the same path skips the computation, takes the empty hash_ and fails with "The photo could not be read: ", even if the photo is readable by then.

I want the failed snapshot to go back into queue_ rather than into separate storage. The queue already has the properties I need: submit replaces the last item when the path is the same, so a newer snapshot takes the kept one's place. Order is preserved as well, so an older photo is never written after a newer one. That matters because lastUnclean is meant to return the newest journal, probably judged by file time. The private members are declared in the header, and this approach needs no new one.

The rule for keeping a snapshot is that the write failed, the queue is empty and stopping_ is false. If something later is waiting, the failed snapshot is dropped as today. Putting it back in front of another photo's snapshot would make run pick it again at once, because two waiting items bypass the pause, and a permanently unreadable photo would then block the healthy one. When another photo arrives while a snapshot is kept, the kept one gets one more try and then makes way.

Retries need a pause that grows, otherwise a full disk would be hit every second for as long as the program runs. A local variable pause in run replaces the fixed kCoalesceMs in the computation of due. It starts at 1000 ms, doubles after each kept failure and stops at one minute. Ignoring the time the writes take, a failure at t=0 is retried at 2 s, 6 s, 14 s and 30 s. With the disk free again at t=5 s, the snapshot is saved at 6 s.

A grown pause must not delay fresh work. If it has reached one minute and the user paints a stroke, the new snapshot should wait only the usual window, as it does now. wait_until tells me whether it timed out, so any earlier wake resets pause to the usual value. Such a wake comes from submit, flush or the destructor. A spurious wake only makes retries come sooner, which is harmless.

flush has to change with this. It waits for queue_.empty() and !writing_, and a kept snapshot would hold that condition false for as long as the failure lasts, so the caller would hang. The header promises that flush returns once everything is on disk or has failed. I therefore wait until no item is urgent and no write is under way, and run clears urgent on an item it puts back. A snapshot that another thread submits during a flush is no longer waited for unless it replaces an urgent one, which fits the header's words about everything waiting now.

The notification moves accordingly. drained_ is notified only when run finds the queue empty, which is too late when a failed item is back in it. Notifying after every write covers both outcomes, since the end of a write is the only moment at which the condition can become true. A flush on an empty, idle journal returns immediately because its condition already holds.

flush also becomes useful after a failure. It marks the kept snapshot urgent, so run tries it at once instead of waiting out the pause. The destructor has a similar effect through stopping_, and a snapshot that fails while stopping_ is set is dropped rather than put back. So the loop still reaches an empty queue and the join completes.

The thread on which a snapshot is released needs care. It shares texts and states with the session, and the present comment says it goes back to be dropped where they were made. That must still hold when run gives a snapshot up, so the hand-over moves into a small helper called after the decision. The decision reads queue_ and stopping_, so it happens with the lock held. The failure report is already posted under that lock, so calling runOnMain there is nothing new.

Reporting needs no extra branch. report is true only when failing_ was false before the write, so retries of a failing snapshot stay silent, and a retry that succeeds clears failing_ and re-arms the message. The failure is still posted before run releases the lock, so a caller returning from flush finds it already on its way.

In write I recompute the hash when the path changes, or when both the snapshot's own hash and hash_ are empty. A snapshot that brings its own hash does not cause repeated reads of an unreadable photo. With an unreadable file that comes back, the first attempt still fails, but the next one calls contentHash again and obtains the key. Once a hash is known, the photo is not read again for the same path.

Tests can avoid the clock by using flush. One should make the folder impossible to create, submit, flush and see a single failure, then clear the obstacle, flush again without submitting and find the work. Another should do the same with a photo that is missing at first. A third should submit a newer snapshot of the same photo after a failure and check that the newer one is stored. It is also worth checking that flush and destruction both return while writing remains impossible. The timed retry needs a wait of a little over two seconds, so one case is enough for it.

@@ -2,9 +2,12 @@
  * Keeps snapshots of session work as one JSON file per photo. Writing happens on a background
  * thread, while reading back, pruning and removal run on the caller's thread. submit queues a
  * snapshot under the mutex. run pops each item and writes it with the lock released. While a
- * single non-urgent item waits, run holds it until kCoalesceMs after the previous write. flush
- * marks everything urgent and blocks until the queue is empty and no write is under way. A failure
- * is reported on the main thread through a shared pointer that the destructor clears.
+ * single non-urgent item waits, run holds it until kCoalesceMs after the previous write. A
+ * snapshot whose write failed goes back to the queue when no later one waits, and run tries it
+ * again after growing pauses. A later snapshot of the same photo takes its place; one of another
+ * photo leaves it one more try. flush marks everything urgent and blocks until each urgent item
+ * has been tried and no write is under way. The destructor gives a kept snapshot a last try. A
+ * failure is reported on the main thread through a shared pointer that the destructor clears.
  */
 #include "model/work/journal.h"
 
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 #include "model/platform/work_queue.h"
 
@@ -24,6 +28,11 @@
 const QString kSuffix = QStringLiteral(".json");
 // A journal far beyond what 500 strokes need is no journal of ours.
 constexpr qint64 kMaximumSize = 256ll << 20;
+// The pause after a write while writing works.
+constexpr std::chrono::milliseconds kUsualPause{Journal::kCoalesceMs};
+// The longest pause between two tries of a snapshot that cannot be written. Long enough to cost
+// nothing on a disk that stays full, short enough to save the work soon after there is room.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
 
 // A file that cannot be opened gives nothing and leaves error unset, so a missing journal is not
 // reported as damage. Size is checked before anything is read.
@@ -43,6 +52,17 @@
     return work;
 }
 
+// The pause after one more failure: 2 s after the first, then 4, 8, 16 and 32 s, then a minute.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+
+// A snapshot shares its texts and states with the session: it goes back to be dropped where they
+// were made, after everything the writing thread did with it.
+void dropOnMain(SessionWork work) {
+    platform::runOnMain([work = std::move(work)]() mutable { work = SessionWork(); });
+}
+
 } // namespace
 
 QString Journal::defaultFolder() {
@@ -58,9 +78,10 @@
     {
         std::lock_guard lock(mutex_);
         // stopping_ is set under the lock so run sees it. run returns only once the queue is
-        // empty, so waiting snapshots are still written, without the coalescing wait. self_ is
-        // cleared only after the join, so reports already posted to the main thread find no
-        // journal.
+        // empty, so waiting snapshots are still written, without the coalescing wait. One kept
+        // after a failed write is tried a last time too; from here on a failure puts nothing back,
+        // so the queue does become empty. self_ is cleared only after the join, so reports already
+        // posted to the main thread find no journal.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -76,7 +97,9 @@
     {
         std::lock_guard lock(mutex_);
         // Only the last queued item is compared. In A, B, A the two A snapshots both stay and are
-        // both written.
+        // both written. A snapshot kept after a failed write is compared like any other: a later
+        // one of its photo takes its place, and one of another photo queues behind it, so an old
+        // snapshot is never written over a newer one.
         if (!queue_.empty() && queue_.back().work.originalPath == work.originalPath)
             queue_.back().work = std::move(work);
         else
@@ -90,28 +113,39 @@
     for (Item& item : queue_)
         item.urgent = true;
     wake_.notify_all();
-    // run notifies drained_ when it finds the queue empty. writing_ is checked too, because an
-    // item leaves the queue before its write is done.
-    drained_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    // run notifies drained_ after every write. An item whose write failed may be back in the queue,
+    // no longer urgent, so an empty queue is not what to wait for: that could take as long as the
+    // failure lasts. writing_ is checked too, because an item leaves the queue before its write is
+    // done.
+    drained_.wait(lock, [this] {
+        return !writing_ && std::none_of(queue_.begin(), queue_.end(),
+                                         [](const Item& item) { return item.urgent; });
+    });
 }
 
 void Journal::run() {
     std::unique_lock lock(mutex_);
+    // How long after the last write a single waiting item is held. It grows while the same
+    // snapshot fails again and again.
+    std::chrono::milliseconds pause = kUsualPause;
     for (;;) {
         if (queue_.empty()) {
-            drained_.notify_all();
             if (stopping_)
                 return;
             wake_.wait(lock);
             continue;
         }
-        // The last photo's snapshot waits out the window; an older photo's is final.
-        const auto due = lastWrite_ + std::chrono::milliseconds(kCoalesceMs);
+        // The last photo's snapshot waits out the pause; an older photo's is final.
+        const auto due = lastWrite_ + pause;
         // With two or more items the front one is superseded by nothing later, so it is written at
-        // once. Example: a write at t=0 and one submit at 0.3 s wait until t=1 s.
+        // once. Example: a write at t=0 and one submit at 0.3 s wait until t=1 s. Had the write at
+        // t=0 failed, its snapshot alone would wait until t=2 s.
         if (queue_.size() == 1 && !queue_.front().urgent && !stopping_ &&
             std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, due);
+            // Woken early, there is a new snapshot, a flush or the end: a pause grown by failures
+            // must not hold up fresh work, which waits the usual time only.
+            if (wake_.wait_until(lock, due) == std::cv_status::no_timeout)
+                pause = kUsualPause;
             continue;
         }
         Item item = std::move(queue_.front());
@@ -122,12 +156,25 @@
         lock.unlock();
         QString error;
         const bool ok = write(item.work, &error);
-        // The snapshot shares its texts and states with the session: it goes back to be
-        // dropped where they were made, after everything this thread did with it.
-        platform::runOnMain([item = std::move(item)]() mutable { item = Item(); });
         lock.lock();
         writing_ = false;
         lastWrite_ = std::chrono::steady_clock::now();
+        if (!ok && !stopping_ && queue_.empty()) {
+            // Nothing newer waits, so this is the only record of the latest work: it is kept and
+            // tried again. It is no longer urgent, because a flush waits for one try, not for
+            // success.
+            item.urgent = false;
+            queue_.push_front(std::move(item));
+            pause = longerPause(pause);
+        } else {
+            // Written, superseded, or out of tries. A failed item is not put back in front of a
+            // waiting one: two items are written without a pause, so a photo that can never be
+            // saved would keep the next one from its turn.
+            dropOnMain(std::move(item.work));
+            pause = kUsualPause;
+        }
+        // Only the end of a write can fulfil what flush waits for.
+        drained_.notify_all();
         // A failure is reported only when the previous write succeeded; a success re-arms the
         // report.
         const bool report = !ok && !failing_;
@@ -141,8 +188,11 @@
 }
 
 bool Journal::write(SessionWork& work, QString* error) {
-    // The content hash is computed only when the original path changes.
-    if (work.originalPath != hashedPath_) {
+    // The content hash is computed when the original path changes, and again while a snapshot needs
+    // it and the last attempt gave none: the photo may be readable by now, and a retry that took
+    // the empty hash from the cache could never succeed.
+    const bool hashMissing = work.originalHash.isEmpty() && hash_.isEmpty();
+    if (work.originalPath != hashedPath_ || hashMissing) {
         // A copy of this thread's own, not a share of the session's text.
         hashedPath_ = QString(work.originalPath.constData(), work.originalPath.size());
         hash_ = contentHash(work.originalPath);
